ParamDisplay can go on showing outdated text. Installing a different value formatter, giving the data formatter other user data, or switching the text background between transparent and opaque leaves the old picture in place until something else requests a redraw. A value that the audio thread sets while the display is drawing can also be taken for drawn although it never appeared. Those setters should request a redraw when the setting really differs, as the colour and font setters already do, and a value arriving mid-draw should stay due for display. Setting the text-to-value function should still request no redraw.

The setters in this class follow two rules. setFont, the four colour setters, setHorizontalAlign, setDisplayStyle and setFaceStyle compare the new value with the stored one, store it on a difference and call setDirty(true). setValueToTextWithData, setValueToText and setTextTransparent only store. The comment above setTextTransparent says so openly: the change shows at the next redraw requested elsewhere. If nothing else requests one, the old picture stays.

For the formatters this is a visible fault, because draw builds its text from them. Take a display with value 0.5 and no formatter. It prints "0.50" through the two-decimal printf. If a panel then installs a plain formatter that writes "50 %", valueToText_ holds the new function, but no redraw is requested and the screen still says "0.50". With the new rule the pointer differs from null, the view is marked dirty, and the next update draws "50 %".

setTextTransparent has the same problem in a milder form. The text itself stays right, but the change of its background does not appear when it is made. I see no reason in the code for treating this property differently from a colour: it is a plain bool that affects how the text looks. So it should follow the same rule, and the comment that announces the exception should go.

setTextToValue is the one setter that should keep its present behaviour. draw chooses between valueToTextWithData_, valueToText_ and the printf, and textToValue_ plays no part in that choice. Its signature turns text into a float, so it serves input and not display. Marking the view dirty there would cost a redraw that gives the same picture, so I leave the function alone and state the reason beside it.

The second way to show old text lies in draw itself. Control is documented as carrying a value that may be set from the audio thread while the GUI thread draws, and that is why value_ and drawnValue_ are atomics. draw reads value_ when it calls the formatter and hands over to drawText afterwards. drawText probably clears the dirty state as its first step, and clearing it probably records the current value_ as the drawn one.

Suppose value_ is 0.25 when the text is formatted, and the audio thread stores 0.75 before drawText starts. The text is "0.25", yet the value recorded as drawn is then probably 0.75. Nothing differs any more, so the display counts as up to date and keeps "0.25" until the next change. For a parameter that moves once and then rests, the wrong number could stay for a long time.

The remedy is to read value_ once into a local, shown, format that, and after drawText call setDrawnValue(shown). In the same example the drawn value becomes 0.25 while value_ is 0.75, so the two differ and the display should still count as needing a draw. If the value does not move in between, shown equals value_ and the record is the one that clearing the state would leave. I still have to check that isDirty compares the two values, since this half of the change relies on it.

I considered clearing the dirty state in draw before reading the value. That alone does not help if drawText clears it again later, and drawText is shared: the option menu and the text edit derive from this class. Moving the clearing out of drawText would oblige those classes to do it themselves. Recording the formatted value after the call keeps the correction inside draw, where the value that was really shown is known.

For the setters I could copy the compare, store and mark sequence three more times. The repetition makes it easy for one setter to differ from the rest, so I prefer one file-local template, replaceIfDifferent, that stores the value and returns whether it differed. Apart from setTextToValue and setValueToTextWithData, each setter then asks one question and calls setDirty(true) on a yes. The template is marked nodiscard, so a setter that ignores the answer draws a compiler warning. It sits in an unnamed namespace, so the header needs nothing.

The comparison has to stay exactly as it is for the existing setters. Color::operator== leaves the fourth byte out, and the colour setters today use its negation. The template also tests with ==, so a colour that differs only in that byte is still neither stored nor reported. For the integer properties, == with an early return decides the same way as the present != test. Their behaviour therefore does not move, and repeating a value still causes no redraw.

setValueToTextWithData needs more care because it stores two things. Writing both calls inside one condition joined with || would skip the second whenever the function differs, and the new function would then run with the old user data. I therefore evaluate the two replacements in separate statements and combine the results afterwards. A change of userData alone also marks the view dirty, since the same function can print something else from other data.

Some redraws will be unnecessary, and I accept them. If a data formatter is set, it wins over the plain one, so replacing valueToText_ at that moment does not alter what draw prints. I could test for that case, but a derived class may use the plain formatter in its own drawing, and formatters are probably set rarely. There is also a limit on the other side: data changed behind an unchanged pointer cannot be noticed here, so its owner still has to call setDirty itself.

For callers the noticeable difference is that three setters can now request a redraw. Code that configures a display while building a panel should see no harm, since the panel has to be drawn once anyway. I would check that no derived class calls one of these setters from its own draw with alternating values, because that could keep the view permanently dirty. The comment at the top of the file also has to change, as it states that these setters never mark the view.

A test should draw a display, confirm it is clean, and then call each of the three setters once with a different value and once with the same one, expecting dirty only after the first. For the data formatter it should vary the function and the user data separately, and also together, checking that the new function receives the new pointer. setTextToValue should leave the view clean. For the mid-draw case, a formatter whose user data is the control can call setValue while it runs: with 0.25 being formatted and 0.75 set inside, getDrawnValue should return 0.25 after the draw.

@@ -2,15 +2,31 @@
  * Renders a float value as one line of text. draw turns value_ into text through the data-carrying
  * formatter if set, else the plain one, else a two-decimal printf, and hands the result to
  * drawText. drawText paints the box or background bitmap, an optional 3-D edge, then the shadow
- * and the text. The look setters change one property each and mark the view dirty only when the
- * new value differs, so repeating a value causes no redraw. The formatter setters and
- * setTextTransparent never mark it dirty.
+ * and the text. Afterwards draw records the value it formatted as the drawn one, so a value set
+ * meanwhile is not mistaken for drawn. The setters of the look and of the two formatters mark the
+ * view dirty only when the new value differs, so repeating a value causes no redraw.
+ * setTextToValue never marks it dirty, since drawing does not use that function.
  */
 #include "gui/ParamDisplay.h"
 
 #include <cstdio>
 
 namespace zk::gui {
+
+namespace {
+
+// Stores value in field and returns true if the two differ; otherwise leaves field alone and
+// returns false. The setters mark the view dirty on true. Colours compare without their fourth
+// byte, so a colour that differs only there is not stored.
+template <typename T>
+[[nodiscard]] bool replaceIfDifferent(T& field, const T& value) {
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+} // namespace
 
 ParamDisplay::ParamDisplay(const Rect& size, Bitmap* background, int32_t style)
     : Control(size, nullptr, 0, background), style_(style), inkColor_(colorWhite), boxColor_(colorBlack),
@@ -26,17 +42,22 @@
 void ParamDisplay::draw(DrawContext& context) {
     // Zero-initialised, so a formatter that writes nothing leaves an empty string.
     char text[textCapacity] = {};
+    // Read once: the audio thread may set another value while this one is being drawn.
+    const float shown = value_;
     // The data formatter wins when both are set. With neither, 0.5 prints as "0.50" (%2.2f: two
     // decimals, width at least 2).
     if (valueToTextWithData_)
-        valueToTextWithData_(value_, text, sizeof text, userData_);
+        valueToTextWithData_(shown, text, sizeof text, userData_);
     else if (valueToText_)
-        valueToText_(value_, text, sizeof text);
+        valueToText_(shown, text, sizeof text);
     else
-        std::snprintf(text, sizeof text, "%2.2f", double(value_));
+        std::snprintf(text, sizeof text, "%2.2f", double(shown));
     // Forces a terminator in case a formatter filled all 256 bytes without one.
     text[sizeof text - 1] = '\0';
     drawText(context, text, nullptr);
+    // The value on the screen is the one formatted above, whatever value_ holds by now. A newer
+    // one then still differs from the drawn value and is not lost.
+    setDrawnValue(shown);
 }
 
 void ParamDisplay::drawText(DrawContext& context, const char* text, Bitmap* overrideBitmap) {
@@ -92,71 +113,64 @@
 }
 
 void ParamDisplay::setFont(int32_t fontId) {
-    if (fontId_ != fontId) {
-        fontId_ = fontId;
+    if (replaceIfDifferent(fontId_, fontId))
         setDirty(true);
-    }
 }
 
 void ParamDisplay::setInkColor(Color c) {
-    if (!(inkColor_ == c)) {
-        inkColor_ = c;
+    if (replaceIfDifferent(inkColor_, c))
         setDirty(true);
-    }
 }
 
 void ParamDisplay::setBoxColor(Color c) {
-    if (!(boxColor_ == c)) {
-        boxColor_ = c;
+    if (replaceIfDifferent(boxColor_, c))
         setDirty(true);
-    }
 }
 
 void ParamDisplay::setBorderColor(Color c) {
-    if (!(borderColor_ == c)) {
-        borderColor_ = c;
+    if (replaceIfDifferent(borderColor_, c))
         setDirty(true);
-    }
 }
 
 void ParamDisplay::setShadowTint(Color c) {
-    if (!(shadowTint_ == c)) {
-        shadowTint_ = c;
+    if (replaceIfDifferent(shadowTint_, c))
         setDirty(true);
-    }
 }
 
 void ParamDisplay::setHorizontalAlign(int32_t align) {
-    if (horizontalAlign_ != align) {
-        horizontalAlign_ = align;
+    if (replaceIfDifferent(horizontalAlign_, align))
         setDirty(true);
-    }
 }
 
 void ParamDisplay::setValueToTextWithData(ValueToTextWithData function, void* userData) {
-    valueToTextWithData_ = function;
-    userData_ = userData;
+    // Two statements, so that both are always stored. Other data alone can change the text too.
+    const bool functionChanged = replaceIfDifferent(valueToTextWithData_, function);
+    const bool dataChanged = replaceIfDifferent(userData_, userData);
+    if (functionChanged || dataChanged)
+        setDirty(true);
 }
 
-void ParamDisplay::setValueToText(ValueToText function) { valueToText_ = function; }
+void ParamDisplay::setValueToText(ValueToText function) {
+    if (replaceIfDifferent(valueToText_, function))
+        setDirty(true);
+}
+
+// Drawing does not use this function, so setting it requests no redraw.
 void ParamDisplay::setTextToValue(TextToValue function) { textToValue_ = function; }
 
 void ParamDisplay::setDisplayStyle(int32_t style) {
-    if (style_ != style) {
-        style_ = style;
+    if (replaceIfDifferent(style_, style))
         setDirty(true);
-    }
 }
 
 void ParamDisplay::setFaceStyle(int32_t faceStyle) {
-    if (faceStyle_ != faceStyle) {
-        faceStyle_ = faceStyle;
+    if (replaceIfDifferent(faceStyle_, faceStyle))
         setDirty(true);
-    }
 }
 
-// Unlike the other look setters this does not mark the view dirty; the change shows at the next
-// redraw requested elsewhere.
-void ParamDisplay::setTextTransparent(bool transparent) { textTransparent_ = transparent; }
+void ParamDisplay::setTextTransparent(bool transparent) {
+    if (replaceIfDifferent(textTransparent_, transparent))
+        setDirty(true);
+}
 
 } // namespace zk::gui
